The number rows in the precision and speeds groups of the Statistics Options dialog are each put together by hand from a caption, a number box and a unit, so the same wiring is repeated six times and the box is named twice per row. Put that row shape in one place, so that rows cannot drift apart. The dialog must look and behave as it does now.

Each of the six number rows has the same shape: a caption made with LabelFor, the number box, whatever says its unit, and a stretch that keeps both at their own width. The present code shares only part of this. Beside lines up any list of widgets, and each caller still pairs it with LabelFor and form->addRow. The box is therefore written twice in each row, once as the field the caption leads to and once as the first widget in the list. If a copied row changed only one of the two, it would compile, but its access key would lead to the wrong box. The unit labels are also made in two ways: inline in BuildPrecision, and through a small lambda in BuildSpeeds that exists only to make a new QLabel per row.

Beside is more general than its use. All six calls pass exactly two widgets, a number box and its unit, and every result goes straight into form->addRow. I therefore replace it with AddNumberRow, which takes the form, the caption, the box and the unit, and adds the finished row. The box is then named once, and the layout no longer passes through the caller without a parent.

The one row that differs is the permitted error of a mean, whose unit is the combo box cmbError_ and not a fixed text. A helper that accepted only text would leave that row built by hand, so the main form of AddNumberRow takes a QWidget. An overload takes a QString, makes the label and passes it on. Overload resolution is clear: a QComboBox pointer converts to QWidget but not to QString, and a QLatin1String converts only to QString. I could go further and create the speed boxes in the helper too, but NumberBox is a private member of the dialog, so a free function cannot call it, and a new member would mean changing the class declaration.

The overload gives the label the box's own parent. For speedError_.Box that is frame, the parent the label gets today. The other boxes are probably created on their group's frame in the same way, which is worth checking. Even otherwise, adding the row to a form that is installed on frame puts its widgets there. Since each call creates its own QLabel, BuildSpeeds can keep the unit as a plain QString and use it for three rows.

With metric units, SpeedLabel returns "KPH". The row of stop_ holds stop_.Box, a "KPH" label and a stretch under the present lines, and it holds the same three items in the same order under the new ones. The row of numError_ holds numError_, cmbError_ and a stretch both before and after. A test should pin down that each caption's buddy is the box in its row, that the confidence row ends in "%", and that the four speed rows show "MPH" or "KPH" according to the units.

@@ -41,13 +41,19 @@
                                    LineField{"txtPreparedBy", "Pre&pared by", &StudyLines::PreparedBy},
                                    LineField{"txtCheckedBy", "Chec&ked by", &StudyLines::CheckedBy}};
 
-// Sets the widgets in a row from the left. The stretch after them keeps them at their own width.
-// The layout has no parent until the caller adds it to a form.
-QHBoxLayout* Beside(std::initializer_list<QWidget*> parts) {
+// Adds a row to a form: the caption, whose access key leads to the box, then the box and its unit.
+// The stretch after them keeps them at their own width.
+void AddNumberRow(QFormLayout* form, const QString& caption, QDoubleSpinBox* box, QWidget* unit) {
     auto* line = new QHBoxLayout;
-    for (QWidget* part : parts) line->addWidget(part);
+    line->addWidget(box);
+    line->addWidget(unit);
     line->addStretch();
-    return line;
+    form->addRow(LabelFor(box, caption), line);
+}
+
+// The same for a unit that is a fixed text. Each row gets a label of its own.
+void AddNumberRow(QFormLayout* form, const QString& caption, QDoubleSpinBox* box, const QString& unit) {
+    AddNumberRow(form, caption, box, new QLabel(unit, box->parentWidget()));
 }
 
 }  // namespace
@@ -116,11 +122,10 @@
     cmbError_->setAccessibleName(QStringLiteral("Unit of the permitted error"));
     speedError_.Box = NumberBox(frame, "numSpeedError", 1, 0, FastestSpeed);
     auto* form = new QFormLayout(frame);
-    form->addRow(LabelFor(numConfidence_, QStringLiteral("&Confidence")),
-                 Beside({numConfidence_, new QLabel(QStringLiteral("%"), frame)}));
-    form->addRow(LabelFor(numError_, QStringLiteral("Permitted &error of a mean")), Beside({numError_, cmbError_}));
-    form->addRow(LabelFor(speedError_.Box, QStringLiteral("Permitted error of a &speed")),
-                 Beside({speedError_.Box, new QLabel(QLatin1String(units_.SpeedLabel()), frame)}));
+    AddNumberRow(form, QStringLiteral("&Confidence"), numConfidence_, QStringLiteral("%"));
+    AddNumberRow(form, QStringLiteral("Permitted &error of a mean"), numError_, cmbError_);
+    AddNumberRow(form, QStringLiteral("Permitted error of a &speed"), speedError_.Box,
+                 QLatin1String(units_.SpeedLabel()));
     return frame;
 }
 
@@ -132,12 +137,11 @@
     // At its minimum of 0 the box reads "not known". ShowOptions shows a missing free-flow speed
     // as 0, and ShownOptions turns 0 back into none.
     freeFlow_.Box->setSpecialValueText(QStringLiteral("not known"));
-    // Makes a new label for each row, because a widget can sit in only one place in a layout.
-    const auto unit = [&] { return new QLabel(QLatin1String(units_.SpeedLabel()), frame); };
+    const QString unit = QLatin1String(units_.SpeedLabel());
     auto* form = new QFormLayout(frame);
-    form->addRow(LabelFor(stop_.Box, QStringLiteral("A vehicle s&tands below")), Beside({stop_.Box, unit()}));
-    form->addRow(LabelFor(go_.Box, QStringLiteral("It &moves again from")), Beside({go_.Box, unit()}));
-    form->addRow(LabelFor(freeFlow_.Box, QStringLiteral("&Free-flow speed")), Beside({freeFlow_.Box, unit()}));
+    AddNumberRow(form, QStringLiteral("A vehicle s&tands below"), stop_.Box, unit);
+    AddNumberRow(form, QStringLiteral("It &moves again from"), go_.Box, unit);
+    AddNumberRow(form, QStringLiteral("&Free-flow speed"), freeFlow_.Box, unit);
     return frame;
 }
 
